Writing the variable dump to a file first builds the entire JSON text in memory and only then hands it to the file. A script may define many arrays of up to 4,000,000 elements that cost almost nothing until they are written, yet the dump holds all their text at once. If the disk then refuses the data, all the formatting was for nothing. Make the file dump use a small amount of memory for its output however many variables exist, and stop going through the variables once writing has failed. The JSON must stay byte for byte the same, in the file and from dump_vars_json().

Today write_dump_vars_file opens the stream and then runs `f << dump_vars_json()`. The right-hand side is a complete std::string, so every byte of the JSON exists in memory before the first one reaches the file. The function wants a file and has no use for that string beyond copying it out. The helpers json_string, json_real, json_element and append_symbol_names all take `std::string& out`, which is why one growing string is the only possible destination.

The cost matters because of how variables are stored. The variable table allows 4,000,000 elements per array, and its number arrays live in zeroed memory whose pages appear only when they are written. A game can therefore define large arrays at start-up and pay very little for them. The dump undoes that economy: each untouched integer element still becomes a `0` and a separator in the output string, and all arrays accumulate in the same string.

One such array makes this concrete. An integer array of 4,000,000 zeros needs 4,000,000 digits, 3,999,999 separators of two bytes and two brackets, which is exactly 12,000,000 bytes of text. The present lines hold all of it in `out`, and while the string grows it probably holds an old and a new block together for a moment. Ten such arrays need 120,000,000 bytes of text. None of this is needed to write a file from front to back.

Failure is handled correctly but wastefully. The stream state after `f.flush()` decides the result, so a full disk does give false. However, the stream sees no data until the last element of the last variable is formatted. In the example above, a disk that accepts nothing is discovered only after 12,000,000 bytes have been produced.

The approach I choose is a small class, JsonSink, that the helpers append to instead of a std::string. It gathers text in a buffer. If it was given a stream, it writes the buffer out and clears it as soon as the buffer reaches kSinkChunkBytes, which is 64 KiB. If it has no stream, it simply keeps everything, and take() moves the finished string out. Both public functions then run the same append_dump, so the two outputs cannot drift apart.

I considered leaving the helpers on std::string and emptying the string between variables in the main loop. That is a smaller change, but it does not solve the problem, because a single array is already 12,000,000 bytes. Emptying it between elements would work, but then each loop that produces output has to remember to do so. Putting the size check inside `operator+=` covers every append in one place, including the characters of a long text.

Another option is to pass a std::ostream everywhere and use a std::ostringstream for dump_vars_json(). That would mean rewriting every `out +=` in the helpers as an insertion, and numbers inserted directly would follow the stream's locale. JsonSink offers `+=` for a character and for a std::string_view, which accepts string literals, char buffers and std::string alike. The bodies of the helpers therefore keep their meaning, and only their parameter type changes. Integers still go through std::to_string.

The buffer limit needs an exact reading. The check runs after an append and compares with `>=`, so the buffer can exceed 65,536 bytes by at most the length of the last piece minus one. In the array loop the pieces are a number or a two-byte separator, so the excess is tiny. For the zero array this gives about 183 writes of roughly 64 KiB each, and a remainder that finish() writes. clear() normally keeps the string's capacity, so the same block is probably reused for all of them.

A small dump takes the simplest path. Take variable 1000 as an integer array holding 1, 2 and 3. The present lines append `"1000": [1, 2, 3]` to `out`, and the new lines append the same characters through json_variable. The total stays far below 64 KiB, so a file sink writes nothing until finish(), which hands over the whole text in a single write and flushes. A scalar with the value 7 gives `"1000": 7` in both versions, since json_variable keeps the separate branch for a dim_count of 0.

For failures I add failed(), which is true once an attached stream is no longer good to write to. The element loop in json_variable tests it before each element, and the variable loop leaves after the variable during which it became true. On a disk that refuses the first chunk, formatting then probably ends after about 64 KiB instead of 12,000,000 bytes; the exact moment depends on when the file buffer passes the data on. A sink without a stream never reports failure, so dump_vars_json() always runs to the end.

After a failure append_dump still appends the closing bracket and braces. That is harmless, because the stream's error state is sticky: later writes do nothing, and finish() returns the state after the flush, which is false. A failed open still returns false before any sink is made. An incomplete file can remain on disk after a failed write, but that can happen with the present code too when the single large write is cut short, so I leave that as it is.

Callers need no change. The host calls write_dump_vars, which is documented as the same operation as write_dump_vars_file, and it only looks at the boolean. Tests call dump_vars_json() and one compares the complete string with EXPECT_EQ, so byte equality is a firm requirement and not just good manners. The signatures in the header stay as they are. The file's opening comment says that the string is written in binary mode, which becomes false, so it has to describe the chunks instead.

JsonSink, json_variable and append_dump can all live in the unnamed namespace, as the existing helpers do, so nothing new is visible outside. The file should also include the standard headers for the names it now relies on directly: ostream for the stream pointer, string and string_view for the buffer and the append operator, and utility for std::move. Splitting the array branch into json_variable keeps append_dump short and puts the early exit beside the loop that most needs it.

A test should pin down that both destinations agree. It can define an integer array of perhaps 100,000 elements, whose text is well past several chunks, write the dump to a temporary file, and compare the file's bytes with dump_vars_json(). A text variable containing quotes and double-byte characters beside that array would also cover escapes near chunk borders. A second test can pass a path in a folder that does not exist and expect false. Where the platform offers a device that is always full, writing a large dump there should return false as well.

@@ -3,14 +3,19 @@
  * and text (or null), the unsupported command codes that were met, an optional map from variable
  * number to name taken from the symbol file, and every defined user variable from kFirstUserVar
  * up. CP932 texts are converted to UTF-8 and escaped; reals are written so that a JSON reader
- * still sees them as reals. write_dump_vars_file writes the string in binary mode and reports
- * whether the flush succeeded.
+ * still sees them as reals. dump_vars_json returns the object as one string;
+ * write_dump_vars_file writes the same bytes in binary mode, chunk by chunk as they are made, and
+ * reports whether every write and the flush succeeded.
  */
 #include "script/dump_vars.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp932.h"
 #include "core/engine_state.h"
@@ -22,7 +27,44 @@
 namespace zv {
 namespace {
 
-void json_string(std::string& out, std::string_view cp932) {
+// A sink with a stream writes its text out as soon as it holds this much.
+constexpr size_t kSinkChunkBytes = size_t{64} << 10;
+
+// Takes the JSON in order. Without a stream the whole text is kept for take(); with one the text
+// is only a buffer, so the size of the dump does not matter to the memory it needs.
+class JsonSink {
+ public:
+  JsonSink() = default;
+  explicit JsonSink(std::ostream& stream) : stream_(&stream) {}
+
+  JsonSink& operator+=(std::string_view s) {
+    text_ += s;
+    if (stream_ && text_.size() >= kSinkChunkBytes) drain();
+    return *this;
+  }
+  JsonSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // True once the stream has refused a write: whatever follows would be lost too.
+  bool failed() const { return stream_ && !*stream_; }
+  // For a sink with a stream: writes the rest and flushes; false when any write failed.
+  bool finish() {
+    drain();
+    return static_cast<bool>(stream_->flush());
+  }
+  // For a sink without a stream: the whole text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void drain() {
+    stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ostream* stream_ = nullptr;
+  std::string text_;
+};
+
+void json_string(JsonSink& out, std::string_view cp932) {
   std::string utf8 = cp932_to_utf8(cp932);
   out += '"';
   for (unsigned char c : utf8) {
@@ -56,7 +98,7 @@
 }
 
 // Reals always carry a fraction or an exponent; NaN and infinities are strings.
-void json_real(std::string& out, double d) {
+void json_real(JsonSink& out, double d) {
   if (std::isnan(d)) {
     out += "\"nan\"";
     return;
@@ -75,7 +117,7 @@
 }
 
 // k is the element number, 0 for a scalar; any type other than integer or real is read from texts.
-void json_element(std::string& out, const Variable& v, int64_t k) {
+void json_element(JsonSink& out, const Variable& v, int64_t k) {
   if (v.type == kVarInt)
     out += std::to_string(v.ints[k]);
   else if (v.type == kVarReal)
@@ -89,7 +131,7 @@
 namespace {
 
 // ", "names": {"1000": "count", ...}" from the compiler's symbol file, when there is one.
-void append_symbol_names(std::string& out) {
+void append_symbol_names(JsonSink& out) {
   const auto& names = symbol_variable_names();
   if (names.empty()) return;
   out += ", \"names\": {";
@@ -107,10 +149,24 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string dump_vars_json() {
-  std::string out = "{\"frames\": " + std::to_string(engine().frame_count) + ", \"error\": ";
+// A scalar is written as its value. Arrays are written flat in element order (element_count
+// values), whatever their dimension count; the list ends early once the sink has failed.
+void json_variable(JsonSink& out, const Variable& v) {
+  if (v.dim_count == 0) {
+    json_element(out, v, 0);
+    return;
+  }
+  out += '[';
+  for (int64_t k = 0; k < v.element_count && !out.failed(); ++k) {
+    if (k) out += ", ";
+    json_element(out, v, k);
+  }
+  out += ']';
+}
+
+// The whole object; the string and the file forms differ only in the sink they pass.
+void append_dump(JsonSink& out) {
+  out += "{\"frames\": " + std::to_string(engine().frame_count) + ", \"error\": ";
   // "error" is an object with code and text when a report was made, otherwise null.
   if (first_error_code() != 0) {
     out += "{\"code\": " + std::to_string(first_error_code()) + ", \"text\": ";
@@ -134,31 +190,29 @@
     out += first ? "\"" : ", \"";
     first = false;
     out += std::to_string(n) + "\": ";
-    if (v->dim_count == 0) {
-      json_element(out, *v, 0);
-      continue;
-    }
-    // Arrays are written flat in element order (element_count values), whatever their dimension
-    // count.
-    out += '[';
-    for (int64_t k = 0; k < v->element_count; ++k) {
-      if (k) out += ", ";
-      json_element(out, *v, k);
-    }
-    out += ']';
+    json_variable(out, *v);
+    if (out.failed()) break;
   }
   // Closes both "vars" and the outer object, and ends with a newline.
   out += "}}\n";
-  return out;
+}
+
+}  // namespace
+
+std::string dump_vars_json() {
+  JsonSink out;
+  append_dump(out);
+  return out.take();
 }
 
 bool write_dump_vars_file(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
-  f << dump_vars_json();
-  // The result is the stream state after the flush, so a failed open or a failed write both give
-  // false.
-  return static_cast<bool>(f.flush());
+  JsonSink out(f);
+  append_dump(out);
+  // The result is the stream state after the flush, and a failed chunk leaves the stream failed,
+  // so a failed open and a failed write at any point both give false.
+  return out.finish();
 }
 
 bool write_dump_vars(const std::string& path) {
